The hotkey table depends on rules that are stated only in comments or taken for granted. Each slot's id must equal its position plus one, settings names and modifier/key pairs must not repeat, and IgnoreAltCharacter must turn off every slot after the individual keys. A row that is moved, misnumbered or copied carelessly still compiles, and then a key can trigger another slot's command. Breaking any of these rules should stop the build with a message saying which one was broken. The id arithmetic and the Alt group's skip rule should also each have one home. Runtime behaviour must stay as it is.

The table is indexed directly by id. slot(), registerAll, releaseAll, isRegistered and commandFor each compute id - 1 and use the result as a position in kSlots, in marks_ or in both. That is only correct while the row at position n carries id n + 1. The comment above kSlots says so, but nothing checks it: the array is a plain const object and the compiler accepts any numbers in it.

The first two rows show what a slip costs. Row 1 is M::None with key 0x13 and C::PlayPause, and row 2 is M::None with key 0x91 and C::RegisterIndexEntry. Suppose someone swaps these two lines and leaves the ids alone. The grab still receives the slot with id 1 and key 0x13, but commandFor(1) reads kSlots[0], which is now the row with id 2, and returns RegisterIndexEntry. The controller emits whatever commandFor returns, so the play/pause key would register an index entry.

A missing row is worse. The array has a fixed size of kHotkeySlotCount, so if one row is dropped, the last element is value-initialised and its id is 0. In registerAll, static_cast<size_t>(0 - 1) is the largest size_t value. Neither marks_.test nor marks_.set accepts that index, and both throw std::out_of_range. The program would build cleanly and fail on the first registration pass.

All the facts needed to catch these mistakes are known at compile time. HotkeySlot is a simple aggregate, alt() is already constexpr, and suppressedBy holds the address of a namespace-scope object, which is a constant even though the QString itself is not. kSlots can therefore be constexpr, and static_assert can examine it. slotList() keeps returning a const reference to the same kind of array, so its callers see no difference.

I considered deriving the ids from the positions, so that there would be no number to get wrong. That would touch all the rows, and it would hide the ids, which are what the hotkey service reports back when a key is pressed. Being able to read an id next to its key is useful when following such a report. Keeping the numbers and having the compiler verify them retains that benefit. A runtime assertion or a unit test would also find the error, but later, and only when somebody runs it.

The id check walks kSlots with an expected value that starts at 1 and rises by one per row. With the two rows swapped, the first comparison is 2 against 1, the function returns false and the build stops with a message about ids and positions. With a missing row, the trailing id of 0 fails in the same way.

Two more rules concern pairs of rows. Names must be unique, because they identify the slots by a fixed text. A combination of modifier and key must also be unique: the comment says each one is a separate grab, and asking for the same combination twice would probably have the second request refused. Sharing only the key has to remain legal, since the same key may appear under several modifiers, so the comparison takes both fields. Both rules have the same shape, so one nested loop takes the comparison as a function pointer.

Names have to be compared by content, because two const char pointers can differ while their texts match. std::string_view has constexpr comparison and fits here, at the cost of one standard include. Going through every pair of 77 rows is a few thousand short comparisons, which is well within what compilers allow for constant evaluation by default.

The last rule is about the Alt character group. registerAll currently skips these slots through two conditions: isSuppressed, and a separate test that combines printableKeys with s.id > kIndividualHotkeyCount. Every row built by alt() already carries &Ini::IgnoreAltCharacter as its suppressing setting, so isSuppressed covers it. The second test only matters for a row placed after the individual keys with some other setting, and no such row is meant to exist.

Take slot 77, Hotkey_OEM_102, with IgnoreAltCharacter checked. Under the present code isSuppressed returns true and the right-hand side of the || is never evaluated, so the slot is skipped. With isSuppressed as the sole condition, the outcome is the same. With nothing checked, isSuppressed returns false and printableKeys is true, so the slot is grabbed now and is still grabbed afterwards. The boundary test can go, provided something guarantees that each slot of the group carries that setting.

That guarantee is a static_assert which starts at index kIndividualHotkeyCount and requires the Alt modifier and &Ini::IgnoreAltCharacter on each remaining row. I check only the tail of the table, not that the individual rows avoid this setting. An individual row that used it would be suppressed by it today as well, so the skip logic does not depend on that. It also means that in a correct table the pointer comparison only ever meets equal addresses, which every compiler can evaluate as a constant.

The arithmetic itself gets two small helpers, isSlotId for the range and slotIndex for the conversion. The range test is written out twice at present, once negated in slot() and once in isRegistered, and the cast appears in every function that needs an index. With the helpers, commandFor(-5) still stops in isRegistered because isSlotId(-5) is false, and it returns std::nullopt. An id of 78 fails the upper bound in the same way. slotIndex does no range check of its own, so its comment has to say that it expects a valid id.

One naming trap applies here. Qt may define slots as a macro, so a parameter or local variable with that name could vanish during preprocessing. The checking functions read kSlots directly, which avoids the problem and keeps the static_asserts short. The functions and the assertions have to follow the table, because kSlots must be complete before it can be evaluated.

A unit test cannot contain a table that fails to compile, so the new checks are exercised by every build instead. What tests should pin down is that behaviour has not moved: with IgnoreAltCharacter checked, no id above kIndividualHotkeyCount reaches the grab, and a slot still marked from an earlier pass is released once when that setting becomes checked. Lookups at both ends of the id range and just outside it are worth keeping too. The comments on alt() and on the table need to mention the checks, so that whoever meets a failed assertion knows why the rule exists.

@@ -3,27 +3,32 @@
  * pass grabbed. registerAll walks the list in order. It skips slots turned off by checked
  * settings, releasing any it had marked, and calls the supplied grab for the rest. releaseAll
  * undoes the marks. isRegistered and commandFor read the same marks, so a slot gives a command
- * only between a pass that grabbed it and the next release.
+ * only between a pass that grabbed it and the next release. The rules that the list has to keep
+ * (ids in order, no name or combination twice, the Alt characters as one group at the end) are
+ * checked when this file is compiled.
  */
 #include "keyboard/hotkey_table.h"
 
 #include "core/settings_keys.h"
+
+#include <string_view>
 
 namespace {
 using C = HotkeyCommand;
 using M = HotkeyModifier;
 
 // Every Alt character slot shares the IgnoreAltCharacter setting and the PlayPause command; only
-// the id, settings name and key differ.
+// the id, settings name and key differ. registerAll relies on the shared setting to turn the whole
+// group off.
 constexpr HotkeySlot alt(int id, const char* name, quint8 key) {
     return {id, name, M::Alt, key, &Ini::IgnoreAltCharacter, C::PlayPause};
 }
 
-// Each slot's id must equal its position plus one, because slot() and the marks index the array by
-// id - 1. The fields are id, settings name, modifier, key, the setting that turns the slot off
-// (nullptr when none) and command. The same key may appear under several modifiers, and each is a
-// separate grab.
-const std::array<HotkeySlot, kHotkeySlotCount> kSlots = {{
+// Each slot's id must equal its position plus one, because slotIndex() turns an id straight into a
+// position. The static_asserts below the table check this and its other rules. The fields are id,
+// settings name, modifier, key, the setting that turns the slot off (nullptr when none) and
+// command. The same key may appear under several modifiers, and each is a separate grab.
+constexpr std::array<HotkeySlot, kHotkeySlotCount> kSlots = {{
     {1, "Hotkey1", M::None, 0x13, nullptr, C::PlayPause},
     {2, "Hotkey2", M::None, 0x91, nullptr, C::RegisterIndexEntry},
     {3, "Hotkey3", M::None, 0x2C, &Ini::IgnorePrintScreen, C::PlayPause},
@@ -103,6 +108,63 @@
     alt(77, "Hotkey_OEM_102", 0xE2),
 }};
 
+// True for the ids that belong to a slot, 1 to kHotkeySlotCount.
+constexpr bool isSlotId(int id) {
+    return id >= 1 && id <= kHotkeySlotCount;
+}
+
+// The position of a slot in kSlots, and of its mark in the bitset. It does not check the range, so
+// the id must be one that isSlotId accepts.
+constexpr size_t slotIndex(int id) {
+    return static_cast<size_t>(id - 1);
+}
+
+// A row left out of the table is caught here too: the array then ends in a slot with id 0.
+constexpr bool idsFollowPositions() {
+    int expected = 1;
+    for (const HotkeySlot& s : kSlots) {
+        if (s.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool sameName(const HotkeySlot& a, const HotkeySlot& b) {
+    // Compares the texts, not the pointers.
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool sameCombination(const HotkeySlot& a, const HotkeySlot& b) {
+    return a.modifier == b.modifier && a.virtualKey == b.virtualKey;
+}
+
+using SlotComparison = bool (*)(const HotkeySlot&, const HotkeySlot&);
+
+// True when the comparison holds for no pair of slots in the table.
+constexpr bool noTwoSlots(SlotComparison same) {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        for (size_t j = i + 1; j < kSlots.size(); ++j) {
+            if (same(kSlots[i], kSlots[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when every slot after the individual keys is an Alt slot that IgnoreAltCharacter turns off.
+constexpr bool altGroupSharesSetting() {
+    for (size_t i = kIndividualHotkeyCount; i < kSlots.size(); ++i) {
+        if (kSlots[i].modifier != M::Alt) return false;
+        if (kSlots[i].suppressedBy != &Ini::IgnoreAltCharacter) return false;
+    }
+    return true;
+}
+
+static_assert(idsFollowPositions(), "each hotkey slot's id must be its position plus one");
+static_assert(noTwoSlots(sameName), "two hotkey slots have the same settings name");
+static_assert(noTwoSlots(sameCombination), "two hotkey slots have the same modifier and key");
+static_assert(altGroupSharesSetting(),
+              "every slot after the individual keys must be an Alt slot under IgnoreAltCharacter");
+
 bool isSuppressed(const HotkeySlot& slot, const QSet<QString>& checkedSettings) {
     // A slot without a suppressing setting is never turned off by one.
     return slot.suppressedBy && checkedSettings.contains(*slot.suppressedBy);
@@ -115,20 +177,17 @@
 
 const HotkeySlot* HotkeyTable::slot(int id) {
     // Ids outside 1 to kHotkeySlotCount give nullptr instead of indexing past the array.
-    if (id < 1 || id > kHotkeySlotCount) return nullptr;
-    return &kSlots[static_cast<size_t>(id - 1)];
+    if (!isSlotId(id)) return nullptr;
+    return &kSlots[slotIndex(id)];
 }
 
 void HotkeyTable::registerAll(const QSet<QString>& checkedSettings, const SlotAction& grab,
                               const SlotAction& release) {
-    // With IgnoreAltCharacter checked, every slot above kIndividualHotkeyCount is skipped,
-    // whatever its own setting.
-    const bool printableKeys = !checkedSettings.contains(Ini::IgnoreAltCharacter);
+    // The Alt character slots need no case of their own: IgnoreAltCharacter is the suppressing
+    // setting of every slot above kIndividualHotkeyCount, as altGroupSharesSetting() checks.
     for (const HotkeySlot& s : kSlots) {
-        const size_t index = static_cast<size_t>(s.id - 1);
-        const bool skipped =
-            isSuppressed(s, checkedSettings) || (!printableKeys && s.id > kIndividualHotkeyCount);
-        if (skipped) {
+        const size_t index = slotIndex(s.id);
+        if (isSuppressed(s, checkedSettings)) {
             // Only reachable when a pass runs without the release before it.
             if (marks_.test(index) && release) release(s);
             marks_.reset(index);
@@ -144,7 +203,7 @@
 
 void HotkeyTable::releaseAll(const SlotAction& release) {
     for (const HotkeySlot& s : kSlots) {
-        const size_t index = static_cast<size_t>(s.id - 1);
+        const size_t index = slotIndex(s.id);
         // Only marked slots are released, and their marks are cleared, so a second call releases
         // nothing.
         if (!marks_.test(index)) continue;
@@ -154,11 +213,11 @@
 }
 
 bool HotkeyTable::isRegistered(int id) const {
-    return id >= 1 && id <= kHotkeySlotCount && marks_.test(static_cast<size_t>(id - 1));
+    return isSlotId(id) && marks_.test(slotIndex(id));
 }
 
 std::optional<HotkeyCommand> HotkeyTable::commandFor(int id) const {
     // An id that is out of range or not marked yields no command.
     if (!isRegistered(id)) return std::nullopt;
-    return kSlots[static_cast<size_t>(id - 1)].command;
-}
+    return kSlots[slotIndex(id)].command;
+}
